The language server's tests mostly cover well-formed sessions. They should also pin what the server does with awkward input: bodies that are cut short or not objects, unknown notifications, a stray line between requests, input that ends early or goes on after exit, requests for a document that is not open, positions that hold no name, a plan with a fault, a change just before a request, midnight times, and a plan without runs. Editors send such input while somebody types. In addition, errorCode must not bring down the whole test program when a request unexpectedly succeeds.

I start with errorCode, because the new checks rest on it. It handles a missing response by returning a null json, but for any response that exists it reads response["error"]["code"] directly. The parameter is a const json, and operator[] on a const object requires the key to exist. The library asserts this, and with assertions disabled the access is undefined behaviour. So the helper is safe only when the server did what the test expected.

Take a response of the form {"id": 2, "result": null} where a test expects -32601. Under the present line the lookup of "error" hits the assertion and takes down the whole test program, instead of failing one expectation. With a contains("error") check first, errorCode returns null, the comparison with -32601 fails in the normal way, and the remaining tests still run. A null response also takes this path, because contains returns false on a json that is not an object.

Inside the error object I use at("code"), so an error without a code throws an exception that the test framework reports. I do not want to map that case to null as well, because a malformed error object is a fault of its own and should not look like a successful answer.

Next come the malformed bodies. I want two that stop in the middle of an object and two that are valid JSON but not objects, namely 42 and a bare string. The protocol's codes are -32700 for the first pair and -32600 for the second, each with a null id. The second truncated body contains the text of an id, 8, but it cannot be parsed, so no response to request 8 may appear. A shutdown after these four bodies shows that the server keeps reading and still ends with status 0.

A notification has no id, so an unknown one must not draw an error, while a request for the same unknown method must. Sending both in one session and counting the messages that carry an error gives exactly one. This count calls errorCode on successful responses too, which is the case the helper cannot handle today.

The exit test has two inputs today: exit without shutdown, and input that ends right after initialization. The server's exit status is 0 only after shutdown, and it serves its input only until exit. An exit before initialization and an entirely empty input therefore both give 1. A shutdown sent after exit must also leave the status at 1 and get no response. That last case matters because reading one message too far would turn the status into 0.

For framing, a stray line can also turn up in the middle of a session, not only at its start. I put "garbage" between initialization and shutdown, and expect one log message with the text "fplc-lsp: Ungültige Kopfzeile: garbage" and a normal answer to shutdown. I count only messages with that text, so the check does not depend on whatever else the server may choose to log.

The other framing case is a pipe that closes in the middle of a body. I remove the last character from a framed shutdown request, so the Content-Length header promises one byte more than arrives. Whether the server reports this as a fault or simply stops is not something I want to fix in a test. What has to hold is that request 2 gets no response and the status is 1, because a half-received shutdown must not count.

In the table of definition lookups, the present rows that expect null are a keyword and a train number. I add a cursor in the indentation of a stop line, one on the weekday Mo inside a day expression, and one on the empty line after the final line end. A further row places the cursor on the first character of Rueck, at line 14, character 12, and expects range(8, 0, 8). That row guards against an off-by-one error at the start of a token.

A plan is faulty most of the time while it is being typed. I therefore take the plan with TX in place of TZ on line 13 and append a line that names the run Weg, which is not defined. The lookup of Hin on line 12 should still give range(4, 0, 6), because its definition comes before the fault, and the lookup of Weg should give null. This relies on the analysis keeping what was read before the fault, which it probably does, since its purpose is to answer questions after a compile.

The server compiles a pending document before it answers a request about it. To pin this across a change, I ask for the definition of Hin once, then insert a line at the top of the plan and ask again one line lower. The answer must move from range(4, 0, 6) to range(5, 0, 6). With the old analysis, line 13, character 13 would fall on a time in the TZ line, so a stale answer could not pass by accident.

The server has no analysis for a document that is not open, even if the file exists on disk. I ask for a definition and a hover in that state and require a response whose result is null or absent. I do not demand a particular error code, because an empty result and an error are both acceptable to an editor. Silence is not acceptable, since the editor would wait for the answer.

For hovers, the interesting value is midnight. The run Rueck departs at 0:00, and a formatter that treats zero as "no time" would print a dash there. The expected text therefore contains "ab 00:00" for the first stop and "an 00:30" for the second, in the same layout as the text for any other run. The empty line after the last line end must show no hover.

The last case is completion after "SET Zuglauf " in a plan that defines an operating point but no run. The list must be present and empty, and labelsOf throws if the items are missing altogether, so a lost answer cannot pass as an empty list. Defining XA in that plan ensures that an operating point offered in place of a run would be noticed. I keep all of this in tests and the one helper, since the behaviour of the server itself is not meant to change.

@@ -64,9 +64,10 @@
   return labels;
 }
 
-// A request that got no response yields null, which equals no error code.
+// A request that got no response, or a result instead of an error, yields null, which equals no
+// error code. contains() is asked first because operator[] on a const object requires the key.
 json errorCode(json const& response) {
-  return response.is_null() ? json() : response["error"]["code"];
+  return response.contains("error") ? response["error"].at("code") : json();
 }
 
 class ServerTest : public ::testing::Test {
@@ -101,10 +102,41 @@
   EXPECT_EQ(s.exitStatus, 0);
 }
 
+TEST_F(ServerTest, AnswersEachMalformedBodyAndReadsOn) {
+  // Two bodies that stop inside their object, then two that are valid JSON but no object.
+  test::Session s = serve(initialize() + rahmen("{") + rahmen("{\"id\": 8, \"method\"") +
+                          rahmen("42") + rahmen("\"initialize\"") + request(2, "shutdown") +
+                          notification("exit"));
+  std::vector<int> codes;
+  for (json const& m : s.messages)
+    if (m.contains("id") && m["id"].is_null()) codes.push_back(errorCode(m).get<int>());
+  EXPECT_EQ(codes, (std::vector<int>{-32700, -32700, -32600, -32600}));
+  // The id in the body that was cut short cannot be read, so nothing answers to it.
+  EXPECT_TRUE(s.response(8).is_null());
+  EXPECT_TRUE(s.response(2).contains("result"));
+  EXPECT_EQ(s.exitStatus, 0);
+}
+
+TEST_F(ServerTest, LeavesAnUnknownNotificationUnanswered) {
+  // The same unknown method comes as a notification and as a request; only the request may fail.
+  test::Session s =
+      serve(initialize() + notification("unknown/method") + request(2, "unknown/method"));
+  auto const errors = std::count_if(s.messages.begin(), s.messages.end(),
+                                    [](json const& m) { return !errorCode(m).is_null(); });
+  EXPECT_EQ(errors, 1);
+  EXPECT_EQ(errorCode(s.response(2)), -32601);
+}
+
 TEST_F(ServerTest, ExitsWithStatusOneWithoutShutdown) {
   // Status 1 both when exit comes without shutdown and when the input simply runs out.
   EXPECT_EQ(serve(initialize() + notification("exit")).exitStatus, 1);
   EXPECT_EQ(serve(initialize()).exitStatus, 1);  // the input simply ends
+  EXPECT_EQ(serve(notification("exit")).exitStatus, 1);  // not even initialized
+  EXPECT_EQ(serve("").exitStatus, 1);                    // no input at all
+  // Nothing after exit is served, so this shutdown comes too late.
+  test::Session s = serve(initialize() + notification("exit") + request(2, "shutdown"));
+  EXPECT_TRUE(s.response(2).is_null());
+  EXPECT_EQ(s.exitStatus, 1);
 }
 
 TEST_F(ServerTest, LogsAFramingFaultAndReadsOn) {
@@ -115,6 +147,29 @@
   EXPECT_EQ(s.messages[0]["method"], "window/logMessage");
   EXPECT_EQ(s.messages[0]["params"]["message"], "fplc-lsp: Ungültige Kopfzeile: garbage");
   EXPECT_TRUE(s.response(1).contains("result"));
+}
+
+TEST_F(ServerTest, LogsAFramingFaultBetweenTwoRequests) {
+  test::Session s =
+      serve(initialize() + "garbage\r\n" + request(2, "shutdown") + notification("exit"));
+  auto const logged = std::count_if(s.messages.begin(), s.messages.end(), [](json const& m) {
+    return m.value("method", "") == "window/logMessage" &&
+           m["params"]["message"] == "fplc-lsp: Ungültige Kopfzeile: garbage";
+  });
+  EXPECT_EQ(logged, 1);
+  EXPECT_TRUE(s.response(1).contains("result"));
+  EXPECT_TRUE(s.response(2).contains("result"));
+  EXPECT_EQ(s.exitStatus, 0);
+}
+
+TEST_F(ServerTest, DoesNotRunARequestWhoseBodyIsCutShort) {
+  // The header promises one byte more than arrives, as when the editor dies while writing.
+  std::string cut = request(2, "shutdown");
+  cut.pop_back();
+  test::Session s = serve(initialize() + cut);
+  EXPECT_TRUE(s.response(1).contains("result"));
+  EXPECT_TRUE(s.response(2).is_null());
+  EXPECT_EQ(s.exitStatus, 1);  // the shutdown does not count
 }
 
 TEST_F(ServerTest, PublishesTheFaultOfEachVersionAtItsTokenRange) {
@@ -213,6 +268,10 @@
       {13, 25, range(3, 0, 11)},  // day record Werktags -> VT line
       {13, 0, nullptr},           // a keyword defines nothing
       {13, 4, nullptr},           // a train number
+      {14, 12, range(8, 0, 8)},   // the first character of run "Rueck" -> ZL line
+      {5, 0, nullptr},            // the indentation of a stop line
+      {15, 24, nullptr},          // the weekday Mo, which no VT line defines
+      {16, 0, nullptr},           // the empty line after the last line end
   };
   std::string input = initialize() + didOpen(path, kFahrplan);
   for (std::size_t i = 0; i < cases.size(); ++i)
@@ -228,6 +287,48 @@
     EXPECT_EQ(result["uri"], uriOfPath(path)) << i;
     EXPECT_EQ(result["range"], cases[i].expected) << i;
   }
+}
+
+TEST_F(ServerTest, JumpsToWhatAFaultyPlanDefinesBeforeItsFault) {
+  // The plan stops at TX on line 13. Run Hin is defined before it, run Weg nowhere.
+  std::string text = kFahrplan + "SET Zuglauf Weg\n";
+  text.replace(text.find("TZ 101"), 2, "TX");
+  test::Session s = serve(initialize() + didOpen(path, text) +
+                          request(2, "textDocument/definition", at(path, 12, 13)) +
+                          request(3, "textDocument/definition", at(path, 16, 13)));
+  json d = s.diagnostics(path);
+  ASSERT_EQ(d.size(), 1u) << d.dump();
+  EXPECT_EQ(d[0]["range"], range(13, 0, 2));
+  EXPECT_EQ(s.response(2)["result"]["range"], range(4, 0, 6));
+  ASSERT_FALSE(s.response(3).is_null());
+  EXPECT_TRUE(s.response(3)["result"].is_null());
+}
+
+TEST_F(ServerTest, JumpsInTheTextOfTheLatestChange) {
+  // The change moves every later line down by one, and the request follows it at once. In the old
+  // text the second position lies on a time, which defines nothing.
+  std::string shifted = kFahrplan;
+  shifted.insert(shifted.find("BTR XA"), "BTR XC Chof\n");
+  test::Session s = serve(initialize() + didOpen(path, kFahrplan) +
+                          request(2, "textDocument/definition", at(path, 12, 13)) +
+                          didChange(path, shifted, 2) +
+                          request(3, "textDocument/definition", at(path, 13, 13)));
+  EXPECT_EQ(s.response(2)["result"]["range"], range(4, 0, 6));
+  EXPECT_EQ(s.response(3)["result"]["range"], range(5, 0, 6));
+}
+
+TEST_F(ServerTest, AnswersWithoutAResultForADocumentThatIsNotOpen) {
+  // The plan exists on disk, but the editor never opened it.
+  test::Session s = serve(initialize() +
+                          request(2, "textDocument/definition", at(path, 12, 13)) +
+                          request(3, "textDocument/hover", at(path, 12, 13)) +
+                          request(4, "shutdown"));
+  for (int id : {2, 3}) {
+    json response = s.response(id);
+    ASSERT_FALSE(response.is_null()) << id;
+    EXPECT_TRUE(response["result"].is_null()) << id;
+  }
+  EXPECT_TRUE(s.response(4).contains("result"));
 }
 
 TEST_F(ServerTest, JumpsFromARouteBookNumberToItsSegment) {
@@ -306,6 +407,9 @@
       {15, 24, "Verkehrstage: Mo, Di, Mi, Do und Sa"},
       {13, 25, "Verkehrstage Werktags: Mo, Di, Mi, Do und Fr, gültig 13.12.2026 bis 11.12.2027"},
       {1, 4, ""},  // an operating point has no hover
+      // Midnight is a time, not a missing one.
+      {14, 13, "Zuglauf Rueck\n```\nBhof G1  an -  ab 00:00\nAhof G1  an 00:30  ab -\n```"},
+      {16, 0, ""},  // the empty line after the last line end
   };
   std::string input = initialize() + didOpen(path, kFahrplan);
   for (std::size_t i = 0; i < cases.size(); ++i)
@@ -365,6 +469,14 @@
   }
 }
 
+TEST_F(ServerTest, OffersNothingWhereThePlanDefinesNoRun) {
+  // The operating point must not stand in for the missing runs.
+  std::string const text = "Quorvel FplDef 1\nBTR XA Ahof\nSET Zuglauf ";
+  test::Session s = serve(initialize() + didOpen(path, text) +
+                          request(2, "textDocument/completion", at(path, 2, 12)));
+  EXPECT_EQ(labelsOf(s.response(2)), std::vector<std::string>());
+}
+
 TEST_F(ServerTest, CompletesModifiersOnAStopLine) {
   std::string text = kFahrplan;
   // The replaced text is 18 characters long, so the added space puts the cursor at character 19,
